Frames of epc cameras ignore the configured scene: changing distance, amplitude or tilt leaves their samples the same. Make the four correlation samples of each epc pixel follow the scene, so that host code can recover phase and amplitude from them. Frame layout and sample width must stay as they are.

In the epc branch, `build_base` fills each word with `x * 8 + y * 2 + k * 1024`, cut to 12 bits. Nothing in that expression reads `scene_`, so the configured distance, amplitude and tilt have no effect on an epc frame. The existing comment admits that the ramp is a placeholder until correlation is modelled. A host that computes depth from these samples therefore has no expected value to compare with.

`opt_codes` already takes the scene and a pixel and returns an amplitude and a 12-bit phase code, so I derive the samples from those two codes instead of repeating the distance arithmetic. Sample `k` is a cosine around 2048, with half the amplitude code as its swing and the phase shifted back by `k` quarter turns. With this order, the phase is the `atan2` of sample 1 minus sample 3 and sample 0 minus sample 2. The cost of this choice is that epc cameras share the distance scale of `opt_codes`. A separate epc scale would need a modulation frequency that the configuration does not carry, so the comment states the shared scale.

For pixel (0, 0), the ramp gives 0, 1024, 2048 and 3072 in every scene. With amplitude code 2048 and phase code 0, the new samples are 3072, 2048, 1024 and 2048. At phase code 1024 they become 2048, 3072, 2048 and 1024. The upper limit needs care: amplitude code 4095 at phase 0 rounds to 4096, which would lose its top bit in a 12-bit word, so the sample is capped at 4095. The opposite sample is then 1, so the lower end needs no clamp. Amplitude 0 gives a flat 2048.

The planes still start at `k * pixels`, so the layout does not move. The stream refreshes the images at frame bounds, so a scene change should reach epc frames there as well. A test should strip the top nibble, recover phase and amplitude from the four planes, and compare them with the scene's codes within rounding, including a tilted scene and one near full amplitude. Whether anything relies on the ramp values still has to be checked.

@@ -82,6 +82,17 @@
     *phase = static_cast<uint16_t>(static_cast<uint32_t>(wrapped) & 0xFFFu);
 }
 
+// Correlation sample k of an epc pixel: a cosine around mid scale, its phase shifted by k quarter
+// turns. Takes the codes of opt_codes(), so epc cameras share the distance scale used there. The
+// phase is atan2(sample 1 - sample 3, sample 0 - sample 2).
+static uint16_t epc_sample(uint16_t amplitude, uint16_t phase, unsigned k) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = (phase - 1024.0 * k) * 2.0 * kPi / 4096.0;
+    const double sample = std::round(2048.0 + 0.5 * amplitude * std::cos(angle));
+    // Amplitude code 4095 peaks at 4096 after rounding, one more than 12 bits hold.
+    return static_cast<uint16_t>(std::min(sample, 4095.0));
+}
+
 void FrameImages::build_base(std::vector<uint16_t> &words) const {
     const size_t pixels = static_cast<size_t>(geo_.width) * geo_.height;
     if (geo_.chip == Chip::Opt8241) {
@@ -94,8 +105,8 @@
         }
         return;
     }
-    // epc: kEpcSamplesPerPixel correlation images one after the other, a plain ramp until
-    // the camera models the imager's correlation.
+    // epc: kEpcSamplesPerPixel correlation images of the scene one after the other, each
+    // a quarter turn of phase apart from the one before.
     words.resize(pixels * kEpcSamplesPerPixel);
     // Unlike the interleaved amplitude and phase pairs above, each sample image is a complete
     // plane, starting at word k * pixels.
@@ -103,7 +114,9 @@
         for (int y = 0; y < geo_.height; ++y) {
             for (int x = 0; x < geo_.width; ++x) {
                 const size_t p = static_cast<size_t>(y) * geo_.width + x;
-                words[k * pixels + p] = static_cast<uint16_t>((x * 8 + y * 2 + k * 1024) & 0xFFF);
+                uint16_t amplitude, phase;
+                opt_codes(scene_, x, y, &amplitude, &phase);
+                words[k * pixels + p] = epc_sample(amplitude, phase, k);
             }
         }
     }
